The tests for refused backup imports prove less than they claim. They start from a store without notes or exchanges, so an import that fails and wipes the memory would still pass. When an undecodable backup is wrongly accepted, the failure hardly says which one it was, and the backups after it fail too. Refused imports should be checked against a store that already holds records. Each undecodable backup should pass or fail alone under a telling name, including one cut off halfway. Tests that alter the other installation's backup should also report when the text they alter is missing.

Two tests in this suite are about imports that must not happen. One feeds importData documents that decode in neither date form and expects std::nullopt. The other feeds it documents whose records share an id and expects the German refusal text. Both also claim in their names that nothing changes, and that second claim is where they are weak.

The Backup fixture opens its store on a new folder, and its comment says that this store starts with the core window and no other. Neither refusal test adds anything before it records entries, so the list they compare against is empty. If a failing import cleared the memory, store->entries() would be an empty list compared with an empty list, and the check would pass. The undecodable test looks at the windows only through windows().size() being 1, so a renamed or resized core window would pass too.

The second weakness is in the loop over the seven undecodable documents. Its failure message is document.left(60), the first 60 bytes. Four of the seven are the same fixture with one text replaced, so unless the replacement happens to fall within those 60 bytes, their messages are identical. A failure for the oversized capacity then reads just like one for the unknown kind.

The loop also shares one store across all documents. Suppose withFraction were wrongly accepted. Its records would join the store, and every later round would fail its entries comparison although its own document was refused properly. The marker check at the end would probably fail as well. One defect would look like many, and the reader would have to work out which failure came first.

I therefore want each undecodable document to be a test of its own. A value-parameterised suite in GoogleTest gives exactly that: a new fixture object, and so a new folder and store, for every document, plus a name in the report. The fractional second becomes Import/UndecodableBackup.ChangesNothing/FractionalSecond, which can also be run alone. Keeping the loop and adding SCOPED_TRACE would repair the message, but not the leak from one document into the next.

The parameters must not read the fixture file too early. GoogleTest evaluates them while it registers tests, before any test body runs, and I do not want to depend on file access working at that moment. So each parameter holds a name and a function pointer that makes the bytes, and the test calls bytes() when it runs. Lambdas without captures convert to such a pointer, which keeps the table short.

A struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would be two pointers that can differ from run to run. Tools that list tests may show that text. A small PrintTo that writes the name avoids this, and testName supplies the same name as the suffix of the test. Both need only ostream and string from the standard library.

For the starting state I add a fixture, RefusedImport, derived from Backup. Its SetUp creates the window "Reise", puts one note in it and archives one exchange, then keeps copies of both lists. It asserts two windows and two entries, so that a broken setup stops the test instead of quietly bringing back the empty comparison. A failed import that clears the entries now compares zero entries with two and fails, where the present lines accept it.

The comparison goes into expectUnchanged, which checks the full lists of windows and entries. That is stricter than the present count of windows, because ContextWindow compares id, name, capacity and the core flag. I leave the ordinary Backup fixture as it is, since the tests that import successfully count records from a store that starts small.

The marker check stays in the undecodable test. The text "marker" is written over context.json after SetUp has saved its records, so the store never reads it as memory, and finding it afterwards shows that the failed import did not write that file. With one document per test, the check now applies to each document separately instead of once after all seven.

I also add a backup cut off halfway, which is what an interrupted copy leaves behind and probably the most common kind of damage. The fixture is one JSON object, so its first half cannot be complete JSON, and the result has to be std::nullopt just as for the plain text "windows". The seven existing variants stay with the same bytes and the same expectation.

The shared-id test keeps its loop. It has only two documents, and both go through the same expectation with the same message. It moves to RefusedImport, so it too has records to lose, and a SCOPED_TRACE with the whole document, which is short, tells the two apart. I do not use the marker there, because I would first have to check how a document that decodes is handled when the file on disk is unreadable. Instead the test ends by comparing entriesOnDisk(folder) with the entries from SetUp, which covers the file and its journal together.

The last point is how documents are altered. Three tests call QByteArray::replace on the fixture, and replace does nothing when the text is absent. If the fixture wrote "capacity":1000 without the space, the second core window would never be marked, and OnlyTheFirstCoreWindowOfTheDocumentMerges would fail with a summary that suggests a fault in the merge. A helper, edited, first expects the text to be in the fixture and prints the missing text, then replaces every occurrence as today. While the fixture holds the text, the resulting bytes are the same as now.

What these tests should pin down is therefore that a refused import returns the right answer and leaves both lists as they were, with real records in them. The assertions on the two successful imports that use edited remain word for word. Nothing outside the tests has to move, because importData is only being observed more closely.

@@ -4,10 +4,14 @@
  * German summary line with the windows and entries now held. The summary counts what was added, so
  * zeros mean that the records were already there. Tests of loading write context.json first and
  * then open a second store, because the fixture's own store was opened before the test body ran.
+ * Each undecodable backup is a test of its own, named after what is wrong with it.
  */
 #include "MemoryTesting.h"
 #include "memory/ContextStore.h"
 #include "memory/MemoryFile.h"
+
+#include <ostream>
+#include <string>
 
 using namespace MemoryTesting;
 
@@ -23,6 +27,54 @@
     // the core window and no other.
     std::unique_ptr<ContextStore> store = openStore();
 };
+
+// The other installation's backup with every `before` replaced. A text the fixture does not hold
+// is reported here, because the import would otherwise get the document unaltered.
+QByteArray edited(const QByteArray& before, const QByteArray& after) {
+    QByteArray backup = fixture("backup-other-install.json");
+    EXPECT_TRUE(backup.contains(before)) << "not in the fixture: " << before.toStdString();
+    return backup.replace(before, after);
+}
+
+// Starts from a store that holds a window, a note and an exchange, so a refused import that
+// cleared or altered the memory would show as well as one that added to it.
+class RefusedImport : public Backup {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(addNote(*store, "Flug am 3. Mai", addWindow(*store, "Reise", 1000)));
+        store->archive("Nutzer: a\nKI: b");
+        windows = store->windows();
+        entries = store->entries();
+        ASSERT_EQ(windows.size(), 2);
+        ASSERT_EQ(entries.size(), 2);
+    }
+
+    void expectUnchanged() const {
+        EXPECT_EQ(store->windows(), windows);
+        EXPECT_EQ(store->entries(), entries);
+    }
+
+    QList<ContextWindow> windows;
+    QList<MemoryEntry> entries;
+};
+
+// A backup that does not decode. The bytes are made when the test runs, not while the tests are
+// being registered, because most of them come from a fixture file.
+struct BrokenBackup {
+    const char* name;
+    QByteArray (*bytes)();
+};
+
+// Without this, GoogleTest would show the two pointers as raw bytes.
+void PrintTo(const BrokenBackup& backup, std::ostream* out) {
+    *out << backup.name;
+}
+
+std::string testName(const ::testing::TestParamInfo<BrokenBackup>& info) {
+    return info.param.name;
+}
+
+class UndecodableBackup : public RefusedImport, public ::testing::WithParamInterface<BrokenBackup> {};
 }
 
 TEST_F(Backup, ExportsAnIndentedDocumentWithSortedKeysAndIsoDatesInWholeSeconds) {
@@ -91,11 +143,11 @@
 
 TEST_F(Backup, AKnownWindowKeepsItsNameButGainsTheDocumentsNewNotes) {
     const ContextWindow garden = *store->createWindow("Mein Garten", 500);
-    QByteArray document = fixture("backup-other-install.json");
     // Ids are matched, not names. The replacement changes every occurrence, so the window record
     // and the notes pointing to it move together to the local window's id. Braces are left out
     // because the document writes bare ids.
-    document.replace("C2000000-0000-4000-8000-0000000000C2", garden.id.toString(QUuid::WithoutBraces).toUtf8());
+    const QByteArray document = edited("C2000000-0000-4000-8000-0000000000C2",
+                                       garden.id.toString(QUuid::WithoutBraces).toUtf8());
 
     EXPECT_EQ(store->importData(document), "Importiert: 0 Fenster, 5 Notizen, 4 Gespräche.");
     // Equality covers the whole window, so both the name "Mein Garten" and the capacity 500 must
@@ -105,10 +157,9 @@
 }
 
 TEST_F(Backup, OnlyTheFirstCoreWindowOfTheDocumentMerges) {
-    QByteArray document = fixture("backup-other-install.json");
     // Marks "Garten" as a second core window. It is then neither merged nor added, which gives 0
     // windows, yet its two notes still count among the five.
-    document.replace("\"capacity\": 1000, \"id\"", "\"capacity\": 1000, \"core\": true, \"id\"");
+    const QByteArray document = edited("\"capacity\": 1000, \"id\"", "\"capacity\": 1000, \"core\": true, \"id\"");
 
     EXPECT_EQ(store->importData(document), "Importiert: 0 Fenster, 5 Notizen, 4 Gespräche.");
     EXPECT_EQ(store->notes(*store->coreWindow()).size(), 3);
@@ -117,32 +168,36 @@
     EXPECT_EQ(store->notes(ContextWindow{gardenID, "Garten", 1000, true}).size(), 2) << "left under an unknown window";
 }
 
-// An undecodable document yields nullopt, not a summary or an error text. The variants cover a
-// fractional second, a number among ISO dates, an unknown kind, an oversized capacity, a wrong
-// top-level type, plain text and a missing "entries" key.
-TEST_F(Backup, ADocumentThatDecodesInNeitherDateFormChangesNothing) {
-    const QByteArray good = fixture("backup-other-install.json");
-    QByteArray withFraction = good;
-    withFraction.replace("2024-05-01T08:00:00Z", "2024-05-01T08:00:00.500Z");
-    QByteArray mixed = good;
-    mixed.replace("\"2024-05-03T10:03:00Z\"", "739000000");
-    QByteArray badKind = good;
-    badKind.replace("\"kind\": \"chat\"", "\"kind\": \"memo\"");
-    QByteArray hugeCapacity = good;
-    hugeCapacity.replace("\"capacity\": 1000,", "\"capacity\": 2147483647,");
-    const QByteArray documents[] = {withFraction, mixed, badKind, hugeCapacity, "[]", "windows", "{\"windows\": []}"};
-    const QList<MemoryEntry> entries = store->entries();
-    // Written after the store was opened, so it is not read as memory. If it is still there at the
-    // end, no failed import wrote the file.
+// A document that decodes in neither date form yields nullopt, not a summary or an error text.
+TEST_P(UndecodableBackup, ChangesNothing) {
+    // Written after the store saved its records, so it is not read as memory. If it is still there
+    // at the end, the failed import did not write the file.
     folder.write("context.json", "marker");
 
-    for (const QByteArray& document : documents) {
-        EXPECT_EQ(store->importData(document), std::nullopt) << document.left(60).toStdString();
-        EXPECT_EQ(store->entries(), entries);
-        EXPECT_EQ(store->windows().size(), 1);
-    }
+    EXPECT_EQ(store->importData(GetParam().bytes()), std::nullopt);
+
+    expectUnchanged();
     EXPECT_EQ(folder.read("context.json"), "marker");
 }
+
+namespace {
+const BrokenBackup brokenBackups[] = {
+    {"FractionalSecond", [] { return edited("2024-05-01T08:00:00Z", "2024-05-01T08:00:00.500Z"); }},
+    {"NumberAmongIsoDates", [] { return edited("\"2024-05-03T10:03:00Z\"", "739000000"); }},
+    {"UnknownKind", [] { return edited("\"kind\": \"chat\"", "\"kind\": \"memo\""); }},
+    {"OversizedCapacity", [] { return edited("\"capacity\": 1000,", "\"capacity\": 2147483647,"); }},
+    {"ArrayAtTopLevel", [] { return QByteArray("[]"); }},
+    {"PlainText", [] { return QByteArray("windows"); }},
+    {"MissingEntries", [] { return QByteArray("{\"windows\": []}"); }},
+    // What an interrupted copy leaves behind.
+    {"CutOffHalfway", [] {
+         const QByteArray whole = fixture("backup-other-install.json");
+         return whole.left(whole.size() / 2);
+     }},
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, UndecodableBackup, ::testing::ValuesIn(brokenBackups), testName);
 
 namespace {
 // A backup in the memory file's own form: windows (id, name, capacity, core) and notes (id, window, text).
@@ -159,7 +214,7 @@
 
 // These documents decode, so the refusal comes as a message and not as nullopt. One repeats a
 // window id, the other gives two different notes the same id.
-TEST_F(Backup, RecordsSharingAnIdAreRefusedAndChangeNothing) {
+TEST_F(RefusedImport, RecordsSharingAnIdAreRefusedAndChangeNothing) {
     const QUuid shared(QStringLiteral("D1000000-0000-4000-8000-0000000000D1"));
     const QUuid other(QStringLiteral("D2000000-0000-4000-8000-0000000000D2"));
     const QList<ContextWindow> twoWindows{{shared, "Arbeit", 1000, std::nullopt}, {shared, "Privat", 1000, std::nullopt}};
@@ -169,15 +224,14 @@
         document(oneWindow, {note("E1000000-0000-4000-8000-000000000001", other, "Projekt Kora"),
                              note("E1000000-0000-4000-8000-000000000001", other, "Projekt Lina")}),
     };
-    const QList<ContextWindow> windows = store->windows();
-    const QList<MemoryEntry> entries = store->entries();
 
     for (const QByteArray& backup : documents) {
+        SCOPED_TRACE(backup.toStdString());
         EXPECT_EQ(store->importData(backup), "Import fehlgeschlagen: In der Sicherung tragen mehrere Fenster oder "
                                              "Einträge dieselbe Kennung. Nichts wurde geändert.");
-        EXPECT_EQ(store->windows(), windows);
-        EXPECT_EQ(store->entries(), entries);
+        expectUnchanged();
     }
+    EXPECT_EQ(entriesOnDisk(folder), entries) << "the next start finds the same entries";
 }
 
 // Loading is more lenient than importing: a memory file with shared ids is kept and its records
